The model-view window tests spell out the same user actions again and again: clicks on the view-axis and mouse-mode buttons, and the Home and Down keys that pick a crystal setting. The checks that follow have drifted apart. The mode-button test leaves one of the three buttons unchecked after its clicks and never goes back to the first mode. State each of these actions and its basic check once, and have the tests use that. After each mode click, the mouse mode and all three buttons should be checked. No existing check may be lost.

The tests drive the window's controls through raw QTest calls. Looking along an axis is a mouseClick on an element of bbDirection with Qt::LeftButton, choosing a mouse mode is the same call on tbSwitch, and choosing a crystal setting is a run of Key_Home and Key_Down clicks on the CrystalSetting pop-up. These calls are written out in full in several tests, so what a test is about is buried under how a button gets pressed.

The repetition has a cost beyond length. In ModeButtonsActAsOneRadioGroup each click is followed by its own hand-picked checks, and they do not match. After the first click on button 2, the test looks at pViewMode and at buttons 2 and 0, but not at button 1. After the repeated click it checks only button 2 and pViewMode. After the click on button 1 it checks pViewMode and that button 2 is released, but not that button 1 is pressed.

A concrete fault shows what this means. Suppose a click on button 1 set pViewMode to 1 and released button 2, but left button 1 unpressed. The present lines compare pViewMode with 1, which holds, and expect tbSwitch[2] to be unchecked, which also holds, so the test passes with no button pressed at all. With a check that goes over all three buttons, isChecked() of button 1 is false while i == mode is true, and the test fails with "mode button 1" in its message.

So I want one statement of what a mouse mode is: View().pViewMode equals the index, and of the three buttons exactly that one is checked. This is what the window promises, since its header describes the three as one radio group whose pressed member is the mouse mode. ExpectMode(mode) in the ModelViewDrawing fixture says this once. Next to it, ClickMode and ClickAxis are thin wrappers around the two kinds of button click.

The test for the window before any load already holds a version of the same check, a comparison of isChecked() with i == 0 inside its loop over the buttons. ExpectMode(0) after the loop covers that comparison for the same three buttons and also checks that pViewMode is 0. That is its default in the view state, and nothing in that test has clicked a mode button by then. The isEnabled() checks stay in the loop, because they concern a different property.

The mode test becomes a loop over the clicks 2, 2, 1, 0. The repeated 2 keeps the present case in which the pressed button is clicked again and has to stay pressed. The last entry, 0, is new: the present test leaves the first button at its first click and never returns to it, although a radio group has to allow that too. Because the checks now sit in a helper, a failure would be reported at the helper's line, so I add a SCOPED_TRACE with the number of the click and its mode. The mode alone would not tell the first two clicks apart.

The crystal-setting tests reach a row in two ways. One presses Down twice and relies on the pop-up standing at row 0; the other presses Home and then Down as often as the row's index. The second way works from any starting row, so ChooseSetting in the CrystalSettingDrawing fixture takes that form. It then asserts that currentIndex() and View().m_nCrystalSetting both equal the requested setting, because a row shown by the pop-up is of little use if the view has not taken it over.

For setting 2 in the first of these tests, the present lines send Down, Down from row 0 and arrive at index 2. The new lines send Home, Down, Down. At row 0 Home has nowhere to go, so the selection does not change, and the two Down keys again give index 2, after which Rotation() is compared with along[1] as before. For setting 0 only Home is sent, as today, but the index and the view's setting are now confirmed before the comparison with along[2].

In the redraw test the settings come in the order 1, 2, 0, and the present code already starts each round with Home, so the key presses are the same. What is new there is that m_nCrystalSetting is checked right after the choice as well as after the Redraw. This separates a setting that was never taken over from one that the Redraw lost. The existing checks after the Redraw remain.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. At present a wrong index ends the test at once, since the ASSERT_EQ stands in the test body. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectMode uses EXPECT checks only, so it needs no wrapping, and one run can report all the buttons that are wrong.

I considered calling ChangeViewAxis directly instead of clicking, which would be shorter still. That would bypass the button and its handler, and these tests probably exist partly to exercise that path, so ClickAxis keeps the real mouse click. I also leave ChooseTheSelectedRow as it is: it opens the pop-up with the mouse and confirms the highlighted row with Return, which is a different action from stepping through the rows with the keyboard, and its test depends on that difference.

The tests should pin down that a mode click moves the whole group, that a second click on the pressed button changes nothing, that the first mode can be reached again, and that a chosen row reaches both the pop-up and the view. The image and rotation comparisons around the clicks keep their expectations. Only the tests change, so the window itself behaves as it does now.

@@ -60,6 +60,16 @@
     EXPECT_EQ(Drawn(Frame()), 0);  // nothing drawn meanwhile
     return w->ReInit();
   }
+  // The user's click on a view-axis button (a 0, b 1, c 2) and on a
+  // mouse-mode button.
+  void ClickAxis(int axis) { QTest::mouseClick(w->bbDirection[axis], Qt::LeftButton); }
+  void ClickMode(int mode) { QTest::mouseClick(w->tbSwitch[mode], Qt::LeftButton); }
+  // The view is in that mouse mode, and of the three mode buttons its own
+  // alone is pressed.
+  void ExpectMode(int mode) {
+    EXPECT_EQ(w->View().pViewMode, mode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->tbSwitch[i]->isChecked(), i == mode) << "mode button " << i;
+  }
   std::unique_ptr<Window> w;
 };
 
@@ -71,8 +81,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(w->bbDirection[i]->isEnabled());
     EXPECT_FALSE(w->tbSwitch[i]->isEnabled());
-    EXPECT_EQ(w->tbSwitch[i]->isChecked(), i == 0);
-  }
+  }
+  ExpectMode(0);
   EXPECT_FALSE(w->sSlider->isEnabled());
   EXPECT_EQ(w->PagePanel1->currentIndex(), 0);
   const Scratch scratch;
@@ -124,16 +134,13 @@
 
 TEST_F(ModelViewDrawing, ModeButtonsActAsOneRadioGroup) {
   Load(kData / "LaCl3.cif");
-  QTest::mouseClick(w->tbSwitch[2], Qt::LeftButton);
-  EXPECT_EQ(w->View().pViewMode, 2);
-  EXPECT_TRUE(w->tbSwitch[2]->isChecked());
-  EXPECT_FALSE(w->tbSwitch[0]->isChecked());
-  QTest::mouseClick(w->tbSwitch[2], Qt::LeftButton);  // the pressed one stays pressed
-  EXPECT_TRUE(w->tbSwitch[2]->isChecked());
-  EXPECT_EQ(w->View().pViewMode, 2);
-  QTest::mouseClick(w->tbSwitch[1], Qt::LeftButton);
-  EXPECT_EQ(w->View().pViewMode, 1);
-  EXPECT_FALSE(w->tbSwitch[2]->isChecked());
+  // The second click is on the pressed button, which stays pressed.
+  int click = 0;
+  for (const int mode : {2, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "click " << ++click << ", mode " << mode);
+    ClickMode(mode);
+    ExpectMode(mode);
+  }
 }
 
 TEST_F(ModelViewDrawing, ADragTurnsTheModelAndTheAxisButtonsSetTheView) {
@@ -151,17 +158,17 @@
   EXPECT_NE(turned, before);
 
   // View along c gives the first view of a crystal again.
-  QTest::mouseClick(w->bbDirection[2], Qt::LeftButton);
+  ClickAxis(2);
   const QImage alongC = Frame();
   EXPECT_EQ(alongC, before);
-  QTest::mouseClick(w->bbDirection[0], Qt::LeftButton);
+  ClickAxis(0);
   EXPECT_NE(Frame(), alongC);
 }
 
 TEST_F(ModelViewDrawing, ARedrawRebuildsTheDrawingAlongCWithTheArrowCursor) {
   Load(kData / "LaCl3.cif");
   const QImage alongC = Frame();
-  QTest::mouseClick(w->bbDirection[0], Qt::LeftButton);
+  ClickAxis(0);
   ASSERT_NE(Frame(), alongC);
 
   ASSERT_TRUE(Redraw());
@@ -205,12 +212,21 @@
     QTest::keyClick(popup.view(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !popup.view()->isVisible(); }));
   }
+  // Selects the row `setting` with the keyboard, from whatever row is
+  // selected: Home, then Down to it.  The view takes the setting over.
+  void ChooseSetting(int setting) {
+    QComboBox& popup = *w->CrystalSetting;
+    QTest::keyClick(&popup, Qt::Key_Home);
+    for (int i = 0; i < setting; ++i) QTest::keyClick(&popup, Qt::Key_Down);
+    ASSERT_EQ(popup.currentIndex(), setting);
+    ASSERT_EQ(w->View().m_nCrystalSetting, setting);
+  }
   Scratch scratch;
   std::array<std::array<float, 9>, 3> along{};
 };
 
 TEST_F(CrystalSettingDrawing, ChoosingTheSelectedSettingLeavesTheTurnedViewAndAnotherTurnsIt) {
-  QTest::mouseClick(w->bbDirection[0], Qt::LeftButton);  // the user looks along a
+  ClickAxis(0);  // the user looks along a
   ASSERT_EQ(Rotation(), along[0]);
   const QImage alongA = Frame();
   ChooseTheSelectedRow();
@@ -218,12 +234,9 @@
   EXPECT_EQ(Rotation(), along[0]);
   EXPECT_EQ(Frame(), alongA);
   // "b: III (c,a,b)" looks along b, and back to "c: I (a,b,c)" along c.
-  QTest::keyClick(w->CrystalSetting, Qt::Key_Down);
-  QTest::keyClick(w->CrystalSetting, Qt::Key_Down);
-  ASSERT_EQ(w->CrystalSetting->currentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseSetting(2));
   EXPECT_EQ(Rotation(), along[1]);
-  EXPECT_EQ(w->View().m_nCrystalSetting, 2);
-  QTest::keyClick(w->CrystalSetting, Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(ChooseSetting(0));
   EXPECT_EQ(Rotation(), along[2]);
 }
 
@@ -232,10 +245,8 @@
   const QImage alongC = Frame();
   for (const int setting : {1, 2, 0}) {
     SCOPED_TRACE(setting);
-    QTest::keyClick(w->CrystalSetting, Qt::Key_Home);
-    for (int i = 0; i < setting; ++i) QTest::keyClick(w->CrystalSetting, Qt::Key_Down);
-    ASSERT_EQ(w->CrystalSetting->currentIndex(), setting);
-    QTest::mouseClick(w->bbDirection[setting == 2 ? 0 : 1], Qt::LeftButton);  // turned away from c
+    ASSERT_NO_FATAL_FAILURE(ChooseSetting(setting));
+    ClickAxis(setting == 2 ? 0 : 1);  // turned away from c
     ASSERT_NE(Frame(), alongC);
 
     ASSERT_TRUE(Redraw());
